skinnedModelDocument cannot give a usable model above 128400 triangles. The whole grid goes into one vertex buffer, and the writer refuses more than 65535 vertices, so a larger request yields a document that cannot be written. The function serves load-time measurements, where large models matter most. Please let larger triangle counts produce a document that stays within the vertex limit, has at least the requested number of triangles and is still skinned and animated throughout. Object names and the user ids of bones and meshes should stay distinct. Requests up to 128400 triangles must give the same document as today.

The limit comes from how skinnedModelDocument sizes its grid. It fixes rows at 51, computes stripsNeeded by rounding triangles up to whole strips of 100, and sets columns to stripsNeeded + 1. The comment above the function states the consequence: the vertex count is columns * 51, the writer refuses more than 65535 vertices, and so 1285 columns is the end. Nothing in the function reacts to that bound, so a larger request still builds a document, and the failure appears only when somebody tries to write it.

Two requests on either side of the bound show it. For 128400 triangles, stripsNeeded is 1284 and columns is 1285, which gives exactly 65535 vertices, so the model fits. For 128500 triangles, stripsNeeded is 1285 and columns is 1286, which gives 65586 vertices, and by that comment the writer refuses it.

Changing rows does not help much. A strip grid has roughly two triangles per vertex, so one vertex buffer of 65535 vertices can never carry much more than 131000 triangles, whatever its proportions. Clamping the request would be worse, because a benchmark would then measure a smaller model than the one it asked for. A skinned mesh has one vertexBuffer field, so going further means several skinned meshes, each with its own vertices. I call each of these grids a sheet.

Sharing one vertex buffer between all the sheets would be cheaper, but it defeats the purpose. The triangle count would grow while the vertex data in the file stayed the same, and a load-time measurement would say little. So each sheet gets its own arrays, strips, bone chain and tracks. The texture, appearance, controller and orientation keys are the same for every sheet, so I add those once and let all the sheets refer to them.

The existing body already falls into the pieces I need: first the grid, then the appearance and keyframes, then the bones and the mesh. I turn these into addSheetGeometry, addSheetStyle and addSheetMesh and let skinnedModelDocument call them in that same sequence. The order matters because a Ref is a position in the object list. With a single sheet, the objects are added in the same order as now, so every Ref keeps its value. All geometry is added before the style, and all the meshes follow it, so every reference still points to an earlier object.

The number of sheets is stripsNeeded divided by maxStrips, rounded up and never below 1. maxStrips is 65535 / rows - 1, which is 1284. The lower bound of 1 keeps a request for 0 triangles as it is: stripsNeeded is 0, there is one sheet, and that sheet has one column and no strip.

I deal the strips out evenly instead of filling each sheet to the limit. For 128500 triangles, filling would give one sheet of 1284 strips and a second with a single strip, whose two columns are too few to give 8 or 20 bones a band each. Even division gives 643 and 642 strips, hence 644 and 643 columns, or 32844 and 32793 vertices. The triangles add up to 64300 + 64200 = 128500. Since the sheet count is rounded up, even the larger share cannot exceed maxStrips.

Each sheet has the full chain of the requested number of bones, so the bones parameter now counts bones per sheet. Splitting one chain across the sheets is not attractive: the existing code makes a skeleton for one mesh, and a node should probably have only one parent. The bone bands are computed from columns, which is why the geometry helper returns the column count along with its two references.

The sheets also need somewhere to stand. Placed at the same spot, they would coincide and flicker in a render benchmark. I move each later sheet 2 units further back along z through the mesh's own translation. The ripple in the grid is at most half a unit deep, so neighbouring sheets keep a gap, and because the keys turn the bones about the z axis, the animation should not close it. The first sheet gets no component transform at all, which keeps its record as it is today.

Names and user ids need care because the helpers run more than once. Document::find looks objects up by name, so repeated names would be ambiguous. suffixNames leaves the first sheet alone and appends the sheet number to the named objects of later sheets, giving model_1 or bone0_1 for the second sheet. For user ids, a bone gets 1000 + sheet * bones + b, so with 8 bones the second chain starts at 1008, while the first sheet keeps 1000 + b. A later mesh adds its sheet number to its user id.

Callers need no change, since the signature stays as it is. The loader test asks for 5000 triangles with 20 bones, and the writer test and the tool ask for 300 and 200 triangles, all far below the bound, so they get one sheet and the same records as before. The benchmarks pass their own range with 20 and 8 bones, and they can now go higher. The world's child list holds every sheet mesh followed by the camera, which for one sheet is the present pair.

A test should pin both sides of the bound. At 128400 triangles I expect a single vertex buffer with 65535 vertices and a world with two children. At 128500 I expect two skinned meshes, three world children, no vertex array above 65535 vertices, strips that add up to at least 128500 triangles, distinct non-empty names, and a writeDocument call that succeeds. Loading that result and checking that the bones in both chains carry an animation track would cover the rest.

@@ -401,22 +401,22 @@
   return doc;
 }
 
-// Rounds the triangle count up to whole strips and gives bones at least 1. The vertex count is
-// columns * 51 and the writer refuses more than 65535 vertices, so 1285 columns, or 128400
-// triangles, is the largest model that can be written.
-Document skinnedModelDocument(int triangles, int bones) {
-  Document doc;
-  doc.header.authoringField = "zibs m3gwriter skinned model";
-  if (bones < 1) bones = 1;
-  // A grid of columns x rows vertices gives (columns - 1) strips of 2 * rows vertices
-  // each and 2 * (rows - 1) triangles per strip.
-  const int rows = 51;
-  // Integer division rounded up. For 250 triangles this is (250 + 99) / 100 = 3 strips, hence 4
-  // columns, 204 vertices and 300 triangles. With 0 triangles one column remains and there is no
-  // strip.
-  const int stripsNeeded = (triangles + 2 * (rows - 1) - 1) / (2 * (rows - 1));
-  const int columns = stripsNeeded + 1;
-
+namespace {
+
+// One grid of the skinned model; the bone bands are cut from its columns.
+struct SheetGeometry {
+  Ref vertexBuffer, strips;
+  int columns;
+};
+
+// The objects that all sheets of a skinned model share.
+struct SheetStyle {
+  Ref appearance, controller, keys;
+};
+
+// A grid of columns x rows vertices gives (columns - 1) strips of 2 * rows vertices
+// each and 2 * (rows - 1) triangles per strip.
+SheetGeometry addSheetGeometry(Document& doc, int columns, int rows) {
   VertexArrayData pos;
   pos.componentType = 2;
   pos.componentCount = 3;
@@ -457,8 +457,10 @@
     }
     strips.stripLengths.push_back(static_cast<uint32_t>(2 * rows));
   }
-  const Ref rStrips = doc.add(strips, "strips");
-
+  return {rVb, doc.add(strips, "strips"), columns};
+}
+
+SheetStyle addSheetStyle(Document& doc) {
   Image2DData image;
   image.format = 99;
   image.width = 64;
@@ -496,8 +498,14 @@
   // since 0.3826834 is the sine of 22.5 degrees. The first key is not repeated at 2000; the loop
   // interpolates from the last key back to it.
   keys.values = {0, 0, 0, 1, 0, 0, 0.3826834f, 0.9238795f, 0, 0, 0, 1, 0, 0, -0.3826834f, 0.9238795f};
-  const Ref rKeys = doc.add(keys, "orientationKeys");
-
+  return {rApp, rCtrl, doc.add(keys, "orientationKeys")};
+}
+
+// Adds the bone chain of one sheet and the mesh bound to it, and returns the mesh.
+Ref addSheetMesh(Document& doc, const SheetGeometry& geometry, const SheetStyle& style, int rows, int bones,
+                 int sheet) {
+  const auto [rVb, rStrips, columns] = geometry;
+  const auto [rApp, rCtrl, rKeys] = style;
   // A chain of bones along the grid's columns, each animated.
   Ref child = kNull;
   std::vector<Ref> boneRefs(static_cast<size_t>(bones), kNull);
@@ -512,7 +520,7 @@
     track.propertyId = 268;  // ORIENTATION
     const Ref rTrack = doc.add(track);
     GroupData bone;
-    bone.userId = static_cast<uint32_t>(1000 + b);
+    bone.userId = static_cast<uint32_t>(1000 + sheet * bones + b);
     bone.hasComponentTransform = true;
     // Bone 0 starts at x = -5, level with the first column, and each further bone is offset from
     // its parent. With 4 bones the step is 2.5, which places them at -5, -2.5, 0 and 2.5.
@@ -548,7 +556,53 @@
       mesh.bones.push_back({boneRefs[static_cast<size_t>(b + 1)], static_cast<uint32_t>((lastColumn - 1) * rows),
                             static_cast<uint32_t>(rows), 1});
   }
-  const Ref rMesh = doc.add(mesh, "model");
+  // Later sheets lie behind the first, 2 units apart; the ripple is at most half a unit deep.
+  if (sheet > 0) {
+    mesh.userId += static_cast<uint32_t>(sheet);
+    mesh.hasComponentTransform = true;
+    mesh.translation = {0, 0, -2.0f * sheet};
+  }
+  return doc.add(mesh, "model");
+}
+
+// Keeps names unique: the first sheet has the plain ones, later sheets append their number.
+void suffixNames(Document& doc, size_t firstObject, int sheet) {
+  for (size_t i = firstObject; sheet > 0 && i < doc.objects.size(); ++i)
+    if (!doc.objects[i].name.empty()) doc.objects[i].name += "_" + std::to_string(sheet);
+}
+
+}  // namespace
+
+// Rounds the triangle count up to whole strips and gives bones at least 1. The writer refuses more
+// than 65535 vertices in a buffer, so a sheet has at most 1285 columns of 51, or 128400 triangles.
+// A larger model is spread over several sheets, each with its own vertices and chain of bones.
+Document skinnedModelDocument(int triangles, int bones) {
+  Document doc;
+  doc.header.authoringField = "zibs m3gwriter skinned model";
+  if (bones < 1) bones = 1;
+  const int rows = 51;
+  // Integer division rounded up. For 250 triangles this is (250 + 99) / 100 = 3 strips, hence 4
+  // columns, 204 vertices and 300 triangles. With 0 triangles one column remains and there is no
+  // strip.
+  const int stripsNeeded = (triangles + 2 * (rows - 1) - 1) / (2 * (rows - 1));
+  const int maxStrips = 65535 / rows - 1;
+  const int sheets = std::max(1, (stripsNeeded + maxStrips - 1) / maxStrips);
+
+  std::vector<SheetGeometry> geometry;
+  for (int s = 0; s < sheets; ++s) {
+    const size_t firstObject = doc.objects.size();
+    // An even share, so that no sheet is left with too few columns for its bones.
+    const int strips = stripsNeeded / sheets + (s < stripsNeeded % sheets ? 1 : 0);
+    geometry.push_back(addSheetGeometry(doc, strips + 1, rows));
+    suffixNames(doc, firstObject, s);
+  }
+  const SheetStyle style = addSheetStyle(doc);
+  std::vector<Ref> meshes;
+  for (int s = 0; s < sheets; ++s) {
+    const size_t firstObject = doc.objects.size();
+    meshes.push_back(addSheetMesh(doc, geometry[static_cast<size_t>(s)], style, rows, bones, s));
+    suffixNames(doc, firstObject, s);
+  }
 
   CameraData cam;
   cam.hasComponentTransform = true;
@@ -556,7 +610,8 @@
   const Ref rCam = doc.add(cam, "camera");
 
   WorldData world;
-  world.children = {rMesh, rCam};
+  world.children = meshes;
+  world.children.push_back(rCam);
   world.activeCamera = rCam;
   doc.add(world, "world");
   return doc;
